Writing a map picture shrunk by a factor that does not divide the 48-pixel tile, such as 5, goes wrong. The band heights do not suit the factor, so a picture written in several bands can receive fewer rows than its size calls for, and later bands start at the wrong source row. Let a map be shrunk by any whole factor from 1 up. The picture size stays rounded down, and leftover pixels at the right and bottom edges are left out. A region too small for one shrunk pixel should report failure. Output for factors that divide 48 must stay the same.

The band height comes from bandRows, which rounds the rows that fit down to a multiple of kTile when at least one tile row fits, and to a multiple of shrink otherwise. The first case is safe only if shrink divides 48. For a factor such as 5, a band of whole tile rows is not a multiple of the factor, yet writeMapPicture passes count rows to pictures::shrinkRows and count / shrink rows to the writer. The integer division drops the remainder in every band, not just once at the bottom of the picture.

A region of 2 by 2 tiles with shrink 5 and a bandBytes of 13824 shows this. The region is 96 by 96 pixels and a row takes 288 bytes, so 48 rows fit and rows is 48. There are two bands, and each gives 48 / 5 = 9 rows, so the writer gets 18 rows. mapPixels gives 96 / 5 = 19 for the height, so the picture is one row short. The second band also starts at source row 48, although the tenth shrunk row should start at row 45.

The cure is to make every band a multiple of shrink, and to keep it a multiple of the tile as well when that fits. The least common multiple of the two expresses this, and std::lcm from <numeric> computes it. For 5 it is 240, so large bands hold 240 rows and still paint no tile twice. When 240 rows do not fit, the band falls back to a multiple of shrink alone. A tile row that crosses a band edge is then painted for both bands, which costs some time but is correct, because paintMapBand already clips each tile row with from and to.

The picture's height and width also need not be multiples of the factor. Averaging a partial group at the edge would need a size rounded up, but mapPixels rounds down and the writer is made for that size. So I reduce width and height to what whole groups cover, before anything else uses them. In the example both become 95, a row takes 285 bytes, 48 rows still fit, and rows becomes 45. The bands start at 0, 45 and 90 with counts of 45, 45 and 5, which give 9 + 9 + 1 = 19 rows. Counting bands from the reduced height also keeps the bottom-up order right, since the short band is still the last one from the top.

The band surface can now be narrower than the region. Surface::copyRect clips to both surfaces, so the copy is safe, but a factor above 48 can leave whole tile columns unused. paintMapBand therefore takes its number of columns from the band width as well, rounded up to whole tiles. A band that is region.w * kTile wide gets region.w columns, as now.

If the region is smaller than the factor in either direction, the reduced width or height is 0. The picture then has no pixels, and bandRows would divide by zero or clamp with its lower bound above its upper one. Returning false there is the plain answer, and it covers a region without tiles too. It also means shrink is at most height when std::lcm runs. A factor below 1 stays outside the contract, as mapPixels already divides by it.

For 1, 2, 4 and 8 nothing moves: the least common multiple with 48 is 48, and the reduced sizes equal the full ones. With shrink 4 the example still gives two bands of 48 rows and 12 shrunk rows each. A test should pin the 19 rows for factor 5 in both row orders, compare a banded picture with one written in a single band, and expect false for one tile shrunk by 49. Which factors the render command accepts is probably decided where its options are read, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "scenario/map_picture.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "pictures/shrink.hpp"
 
@@ -10,12 +11,18 @@
 
 constexpr int kTile = MapTiles::kTileSize;
 
-// Full-size rows a band holds: whole tile rows when one fits, so that no tile
-// is painted twice; else as many rows as fit, a multiple of the shrink.
+// How many of `pixels` lie in whole groups of `group`: the rest, at the right
+// or bottom edge, has no pixel of its own in a picture shrunk by `group`.
+constexpr int inWholeGroups(int pixels, int group) { return pixels - pixels % group; }
+
+// Full-size rows a band holds, always a multiple of the shrink: whole tile
+// rows as well when that fits, so that no tile is painted twice; else as many
+// rows as fit. `height` is a multiple of the shrink and above 0.
 int bandRows(int width, int height, int shrink, std::size_t bandBytes) {
     const std::size_t fit = bandBytes / (static_cast<std::size_t>(width) * sizeof(pictures::Rgb));
     int rows = static_cast<int>(std::min<std::size_t>(fit, static_cast<std::size_t>(height)));
-    rows -= rows >= kTile ? rows % kTile : rows % shrink;
+    const int wholeTiles = std::lcm(kTile, shrink);
+    rows = inWholeGroups(rows, rows >= wholeTiles ? wholeTiles : shrink);
     return std::clamp(rows, shrink, height);
 }
 
@@ -28,10 +35,12 @@
     constexpr int kBlockTiles = 32;
     pictures::Surface block(kBlockTiles * kTile, kTile);
     const int bottom = std::min(top + band.height(), region.h * kTile);
+    // A band for a shrunk picture may end before the region's right edge.
+    const int columns = std::min(region.w, (band.width() + kTile - 1) / kTile);
     for (int ty = top / kTile; ty * kTile < bottom; ++ty) {
         const int from = std::max(top, ty * kTile), to = std::min(bottom, (ty + 1) * kTile);
-        for (int x0 = 0; x0 < region.w; x0 += kBlockTiles) {
-            const int across = std::min(kBlockTiles, region.w - x0);
+        for (int x0 = 0; x0 < columns; x0 += kBlockTiles) {
+            const int across = std::min(kBlockTiles, columns - x0);
             block.fill({0, 0, across * kTile, kTile}, background);
             for (int x = x0; x < x0 + across; ++x)
                 tiles.paintTile(block, {region.x + x, region.y + ty}, (x - x0) * kTile, 0);
@@ -42,13 +51,18 @@
 
 bool writeMapPicture(MapTiles& tiles, pictures::Rgb background, const MapRect& region, int shrink,
                      pictures::PictureWriter& writer, std::size_t bandBytes) {
-    const int width = region.w * kTile, height = region.h * kTile;
+    // Any whole shrink will do: the picture's size is rounded down, so what is
+    // left over at the right and bottom edges is not painted into it.
+    const int width = inWholeGroups(region.w * kTile, shrink);
+    const int height = inWholeGroups(region.h * kTile, shrink);
+    if (width == 0 || height == 0) return false;  // not one pixel to write
     const int rows = bandRows(width, height, shrink, bandBytes);
     pictures::Surface band(width, rows);
     pictures::Surface small(shrink > 1 ? width / shrink : 0, shrink > 1 ? rows / shrink : 0);
     const int bands = (height + rows - 1) / rows;
     for (int i = 0; i < bands; ++i) {
         const int top = (writer.bottomUp() ? bands - 1 - i : i) * rows;
+        // A multiple of the shrink, as `rows` and `height` both are.
         const int count = std::min(rows, height - top);
         paintMapBand(tiles, background, region, top, band);
         if (shrink > 1) pictures::shrinkRows(band, count, shrink, small);
